In the keyboard shortcuts dialog, a wrong keystroke cannot be taken back. Delete wipes the selected row's key at once, and confirming the alert takes a function key from another command and overwrites the key the selected row had. The only way back is to remember the old combinations or to cancel the dialog and lose all other changes made in it. Command-Z should take back the latest key change, including the key taken from another row, and select the row that was changed. Pressing it again should go back further, as far as the opening of the dialog. Holding it down should undo only once.

The dialog works on its own copy of the shortcuts, the rows vector in Shortcuts, and each keystroke changes that copy directly. The Delete branch of ShortcutsFilter calls ClearKey on the selected row and refreshes its cell. AssignKey overwrites the selected row with wanted, and when another row holds the combination, it clears that row first. Neither place keeps the previous values, so after the keystroke the old combination exists nowhere in the dialog's state.

Taking a key is the worse case, because one keystroke can change two rows. Suppose the selected row has Shift+F2, so shift is 1 and key is 2, and another row has Command F5, so command is 1 and key is 5. The user presses Command F5 and answers the alert with item 1. Today the other row ends with key 0 and all flags 0, and the selected row ends with command 1 and key 5. Both the Shift+F2 and the fact that the other row owned Command F5 are gone. The alert guards against taking a key by accident, but it does not help someone who confirms it and then thinks better of it.

I want an undo step to stand for one keystroke, not for one row. A KeyChange therefore holds a row number and a copy of the ShortcutRow before the change, and a step is a vector of one or two of them. Shortcuts gets an undo vector of such steps, with the newest last. The row number is a safe way to refer to a row, because row i of the vector is cell i of the list and the key handling changes rows in place without moving them.

The simpler alternative is a copy of the whole rows vector before each change. It would restore the same values, but it would not say which rows differ, so I would have to refresh every cell or compare the vectors to find out. It also would not say which row the user was working on. Recording only the touched rows answers both questions, and a step stays at one or two entries.

In AssignKey the step starts with the selected row, after the early return for an unchanged combination. The row that loses its key joins the step just before ClearKey runs on it. The step goes into undo only at the end, next to the assignment of wanted. The return after ShowAlert comes before that point, so refusing the alert leaves the undo history as it is, just as it leaves both rows as they are. In the example above, the step holds the selected row with Shift+F2 and the other row with Command F5, and one Command-Z brings both back.

The Delete branch moves into a small function, RemoveKey, which records a step with one entry and then clears the row. It returns early when the row's key is already 0. Without that check, pressing Delete on a row without a key would add a step that changes nothing, and the next Command-Z would seem to do nothing. With F2 on a row, Delete followed by Command-Z now gives F2 again, where today the key stays 0.

UndoKeyChange writes the saved rows of the newest step back, refreshes their cells and drops the step. It then deselects everything, selects the first row of the step and scrolls it into view, because the user may have moved elsewhere in a long list and should see what came back. The first entry is the row the keystroke went to, not the row that lost its key. Steps are undone strictly from the newest to the oldest, so each undo returns to a state the rows were in before, and it cannot leave two rows with the same combination. With no steps left, the function does nothing.

The check for Command-Z sits in the filter before the selection is looked up, because undo must also work when no row is selected. I compare the character code, not the virtual key code: kKeyCodeZ names a position on the keyboard, and on layouts where Z is elsewhere the position would be wrong. Both cases of the letter count, so Caps Lock does not get in the way. An autoKey event is swallowed without undoing, because a key held slightly too long should not run back through several changes.

Two points still have to be checked in the running dialog. The platform probably delivers the plain letter in the character code while Command is held, since its menu calls match command keys by character. The modal loop also has to hand Command-Z to this filter before anything else takes it, and I expect that it does.

A test should assign a free key, take a key from another row with the alert confirmed, and delete a key, then press Command-Z three times and expect the starting rows again. It should also pin down that a refused alert and Delete on a row without a key add no step, that an autoKey event undoes nothing, and that the row the keystroke went to is selected after an undo.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts dialog: one row per tool (named with its group) and per command, sorted by
 // name; a function key pressed with any modifiers goes to the selected row, taking it from another
-// row after asking.
+// row after asking. Delete removes the selected row's key; Command-Z takes the key changes back, the
+// newest first.
 #include "Dialogs/ShortcutsDialog.h"
 
 #include "Files/Preferences.h"
@@ -36,11 +37,20 @@
 // Virtual key codes as carried in bits 8 to 15 of a key event's message.
 constexpr UInt8 kReturnCode = 36, kEnterCode = 76, kEscapeCode = 53, kDeleteCode = 51;
 
+// A row as it was before its key changed.
+struct KeyChange {
+    SInt16 row;
+    ShortcutRow before;
+};
+
 // Lives only while ShortcutsDialog runs; row i of the vector is cell i of the list, and they are
 // kept in step by SetRowCell.
 struct Shortcuts {
     std::vector<ShortcutRow> rows;
     ListHandle list = nullptr;
+    // One step per keystroke that changed keys, the newest last. A step starts with the row the
+    // keystroke went to; the row that lost its key to it, if any, follows.
+    std::vector<std::vector<KeyChange>> undo;
 };
 // Points at the dialog's local state for the filter and the list procedures; null at all other
 // times.
@@ -172,6 +182,31 @@
     r.key = r.shift = r.control = r.option = r.command = 0;
 }
 
+void RemoveKey(SInt16 selected) {
+    ShortcutRow& row = gShortcuts->rows[size_t(selected)];
+    // A row without a key does not change, so there is nothing to take back later.
+    if (row.key == 0) return;
+    gShortcuts->undo.push_back(std::vector<KeyChange>{KeyChange{selected, row}});
+    ClearKey(row);
+    SetRowCell(selected);
+}
+
+// Puts the rows of the newest step back and selects the row its keystroke went to; does nothing when
+// no step is left.
+void UndoKeyChange() {
+    auto& undo = gShortcuts->undo;
+    if (undo.empty()) return;
+    for (const KeyChange& change : undo.back()) {
+        gShortcuts->rows[size_t(change.row)] = change.before;
+        SetRowCell(change.row);
+    }
+    const SInt16 row = undo.back().front().row;
+    undo.pop_back();
+    DeselectAllCells(gShortcuts->list);
+    LSetSelect(true, Cell{row, 0}, gShortcuts->list);
+    LAutoScroll(gShortcuts->list);
+}
+
 void AssignKey(SInt16 selected, UInt16 key, UInt16 modifiers) {
     auto& rows = gShortcuts->rows;
     // The candidate is a copy, so the selected row is untouched until every check has passed.
@@ -183,6 +218,8 @@
     wanted.command = (modifiers & cmdKey) ? 1 : 0;
     // Pressing the key combination the row already has changes nothing and asks nothing.
     if (SameKey(rows[size_t(selected)], wanted)) return;
+    // Kept for undo only once the key is really assigned.
+    std::vector<KeyChange> step = {KeyChange{selected, rows[size_t(selected)]}};
     for (size_t i = 0; i < rows.size(); ++i) {
         if (SInt16(i) == selected || !SameKey(rows[i], wanted)) continue;
         const Str255 none = {0};
@@ -190,10 +227,12 @@
         // The alert names the row holding the combination; any answer but item 1 leaves both rows
         // as they were. Otherwise that row loses its key and the loop stops at the first match.
         if (ShowAlert(kKeyTakenAlert) != 1) return;
+        step.push_back(KeyChange{SInt16(i), rows[i]});
         ClearKey(rows[i]);
         SetRowCell(SInt16(i));
         break;
     }
+    gShortcuts->undo.push_back(step);
     rows[size_t(selected)] = wanted;
     SetRowCell(selected);
 }
@@ -220,15 +259,20 @@
         FlashItem(dialog, *itemHit);
         return true;
     }
+    // Command-Z, by character so that it follows the keyboard layout, needs no selected row. A key
+    // held down takes back one step only.
+    const UInt8 typed = EventCharCode(*event);
+    if ((event->modifiers & cmdKey) && (typed == 'z' || typed == 'Z')) {
+        if (event->what == keyDown) UndoKeyChange();
+        *itemHit = kListItem;
+        return true;
+    }
     Cell c{0, 0};
     // Searching from the first cell finds the selected row; with single selection there is at most
     // one.
     const bool hasRow = LGetSelect(true, &c, gShortcuts->list);
     if (code == kDeleteCode) {
-        if (hasRow) {
-            ClearKey(gShortcuts->rows[size_t(c.v)]);
-            SetRowCell(c.v);
-        }
+        if (hasRow) RemoveKey(c.v);
         *itemHit = kListItem;
         return true;
     }
